The benchmark compares the string that quelo::formatNumber returns with the former conversion, but it never calls the overload that writes into a caller's buffer. The report page writer uses that overload, so a wrong text, a wrong `exact` flag or a write beyond `kNumberTextMax` characters would pass unnoticed. Check all three on every value the sets produce, in both signs, and also on NaN and the infinities. Time the overload beside the other two conversions, show its time and its failures in the output, and exit 1 on any failure. The existing old/new comparison must stay as strict as it is.

The function `check` takes a double, runs `old::formatNumber` and `quelo::formatNumber` on it and on its negation, and compares the two returned strings. Both calls go to the overload that returns a `std::string`. The header also declares `char* formatNumber(double d, bool& exact, char* out)`, and neither `check` nor `runSet` calls it. The benchmark therefore says nothing about the buffer overload, and a clean exit could be mistaken for a statement about both.

That matters because the buffer overload has real users. The page writer of the report calls it with a flag and a scratch buffer, probably to decide whether the short text can stand for the number. If the flag were wrongly true for a rounded value, that caller would probably lose digits without any sign of it. The overload is also probably the one chosen for speed, so its time belongs in the table printed by `runSet`.

The header makes three promises that I can test. The text is the same as the one returned as a string, it takes at most `kNumberTextMax` characters, which is 24, and `exact` tells whether the text reads back as the number itself. The last promise has named exceptions: the flag is false for NaN, the infinities and a negative zero. I take these statements as the specification and expect nothing beyond them.

For the text, I compare the written characters with the string that `check` already holds in `after`. Comparing with `before` would also work, but then one fault in the shared digits would be reported twice, once as an old/new difference and once for the buffer. With `after` as the reference, the existing comparison keeps its meaning, and the new one isolates a disagreement between the two overloads.

For the flag I need a judgement that does not come from the code under test. `strtod` gives it: I read the returned text back and compare the result with the value. Counting digits of the shortest form would be another way, since `exactShortest` in the old implementation does that, but it would repeat the reasoning that the flag itself probably rests on. Reading the text back tests the promise in the words of the header.

The comparison has to be on bits, not with `==`. Because `check` also visits `-d`, the value 0 leads to -0.0, whose text is "0". `strtod` gives +0.0 for that text, and `==` would call the two equal, so the benchmark would demand a true flag where the header promises a false one. Comparing the `std::bit_cast` results as `uint64_t` tells the two zeros apart and expects false.

The infinities need their own condition. `old::formatNumber` writes "Infinity" for them, and `strtod` accepts that word, so a plain reading would succeed and the expectation would be true. The header says false. I therefore require `std::isfinite` before looking at the bits, which settles NaN at the same time.

Two ordinary values show the difference. For 0.1 the text is "0.1", which reads back to the same double, so the expected flag is true. For 0.30000000000000004, which needs 17 digits, the text is "0.3", which reads back to a different double, so the expected flag is false. Today both values only have their returned strings compared, and an overload that set `exact` to true for the second one would still leave the exit code at 0. With the new check it is counted and printed as a wrong flag.

I also want to catch an overload that forgets to set the flag. If `exact` always started as false, a missing assignment would look right for every rounded value. Starting it at the opposite of the expected answer makes an untouched flag wrong in each case, and it costs nothing because the expectation is computed before the call.

For the length, checking the returned end alone is not enough, because the function could write past 24 characters and still return an earlier end. I give it a buffer with 16 further characters behind the promised room, fill the whole buffer with '#', and look for any change in that tail. A write still further out would escape this check, but a sanitizer is the right tool for that. When the length or the tail is wrong, I report an overrun and skip the text and the flag, since the buffer can no longer be trusted.

The timing helper has to change shape. `timeOf` takes a `std::string (*)(double)`, and the buffer overload does not fit that signature. Wrapping it in a function that returns a string would add the very construction that the overload avoids. I make `timeOf` a template over a callable that returns a length, so each conversion passes a small lambda. The buffer lambda adds the flag to its length so that the flag counts as used.

NaN and the infinities probably never come through the sets, whose generators are meant to give finite values, so I check the three values directly in `main`. I compare their written text with the returned string only and leave them out of the old/new comparison and its count. The header specifies the flag for them, and that is the point of this addition.

The output keeps its existing summary line unchanged and gains a second one with the three failure counts, the total time and the ratio to the old conversion. Each set's line gets one more column. Anything that parses those lines by position should still find the old fields where they were, because the column goes at the end. The exit code now depends on four counts instead of `differing` alone, so the comment above the totals and the one above the return have to say so. The run also becomes longer, mainly through one `strtod` per value, but that call lies outside the timed loops.

To confirm that the checks have teeth, I would try a local overload with one deliberate fault at a time: a flag left unset, a flag compared without the sign of zero, and a character written at position 24. Each should raise exactly its own count and give exit code 1. With the real function all four counts should be 0. The includes for `std::fill_n` and `std::string_view` are worth naming directly instead of relying on other headers.

@@ -1,8 +1,11 @@
 // Compares formatNumber with the conversion it replaced (up to three conversions per value: the
 // shortest form, then rounding to 15 digits with snprintf and reading it back with strtod) on
-// tens of millions of doubles of every kind, and times both. Prints the count of values compared
-// and of differences; exits 1 on any difference.
+// tens of millions of doubles of every kind. Also checks the overload that writes into a buffer:
+// its text against the returned one, its exact flag against strtod, and that it stays within
+// kNumberTextMax characters. Times all three, prints the count of values compared and of failures
+// of each kind, and exits 1 on any failure.
 //   quelo-bench-number-text [SCALE]   (SCALE multiplies every set's size; default 1)
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/variant.h"
@@ -121,13 +125,54 @@
 // ---- The comparison. ----
 using Emit = std::function<void(double)>;
 
-// Totals across every set; the exit code of main depends on differing.
+// Totals across every set; the exit code of main depends on the four counts of failures.
 uint64_t compared = 0;
-uint64_t differing = 0;
+uint64_t differing = 0;         // the returned text is not the old one
+uint64_t inPlaceDiffering = 0;  // the text written into a buffer is not the returned one
+uint64_t wrongFlags = 0;        // exact does not tell whether the text reads back
+uint64_t overruns = 0;          // more than kNumberTextMax characters were written
 double oldSeconds = 0;
 double newSeconds = 0;
-
-// Compares both conversions on d and -d.
+double inPlaceSeconds = 0;
+
+// Characters kept behind the room formatNumber may use, to notice a write beyond it.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuard = '#';
+
+// Whether text reads back as v itself. The bits are compared because "0", the text of a negative
+// zero, reads back as the positive one; NaN and the infinities never count as read back.
+bool readsBack(const std::string& text, double v) {
+  if (!std::isfinite(v)) return false;
+  const double back = std::strtod(text.c_str(), nullptr);
+  return std::bit_cast<uint64_t>(back) == std::bit_cast<uint64_t>(v);
+}
+
+// Checks the overload that writes into a buffer; returned is the text the other one gives for v.
+// Like check, it prints the first 20 failures of each kind and counts all of them.
+void checkInPlace(double v, const std::string& returned) {
+  char buf[quelo::kNumberTextMax + kGuardSize];
+  std::fill_n(buf, sizeof buf, kGuard);
+  const bool expected = readsBack(returned, v);
+  // Starts out wrong, so a flag that is never set shows as well.
+  bool exact = !expected;
+  const char* const end = quelo::formatNumber(v, exact, buf);
+  const size_t length = static_cast<size_t>(end - buf);
+  const std::string_view guard(buf + quelo::kNumberTextMax, kGuardSize);
+  if (length > quelo::kNumberTextMax ||
+      guard.find_first_not_of(kGuard) != std::string_view::npos) {
+    if (++overruns <= 20)
+      std::printf("OVERRUN %a: text of %zu characters wrote beyond %zu\n", v, length,
+                  quelo::kNumberTextMax);
+    return;
+  }
+  if (std::string_view(buf, length) != returned && ++inPlaceDiffering <= 20)
+    std::printf("DIFFERS IN PLACE %a: returned %s written %.*s\n", v, returned.c_str(),
+                static_cast<int>(length), buf);
+  if (exact != expected && ++wrongFlags <= 20)
+    std::printf("WRONG FLAG %a: text %s exact %d\n", v, returned.c_str(), exact ? 1 : 0);
+}
+
+// Compares both conversions on d and -d, and checks the text written in place for each.
 void check(double d) {
   for (double v : {d, -d}) {
     ++compared;
@@ -136,14 +181,17 @@
     // Prints the first 20 differences but keeps counting all of them.
     if (before != after && ++differing <= 20)
       std::printf("DIFFERS %a: old %s new %s\n", v, before.c_str(), after.c_str());
+    checkInPlace(v, after);
   }
 }
 
-// Times one conversion over values; the sum of lengths keeps the work from being dropped.
-double timeOf(const std::vector<double>& values, std::string (*convert)(double)) {
+// Times one conversion over values. lengthOf converts a value and returns the text's length; the
+// sum of lengths keeps the work from being dropped.
+template <class LengthOf>
+double timeOf(const std::vector<double>& values, LengthOf lengthOf) {
   size_t length = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (double v : values) length += convert(v).size();
+  for (double v : values) length += lengthOf(v);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (length == 0) std::puts("");
   return took.count();
@@ -155,15 +203,23 @@
   generate([&](double d) { values.push_back(d); });
   const uint64_t before = compared;
   for (double d : values) check(d);
-  const double oldTime = timeOf(values, old::formatNumber);
-  const double newTime = timeOf(values, quelo::formatNumber);
+  const double oldTime = timeOf(values, [](double d) { return old::formatNumber(d).size(); });
+  const double newTime = timeOf(values, [](double d) { return quelo::formatNumber(d).size(); });
+  const double inPlaceTime = timeOf(values, [](double d) {
+    char buf[quelo::kNumberTextMax];
+    bool exact = false;
+    const char* const end = quelo::formatNumber(d, exact, buf);
+    // The flag is added so that it counts as used too.
+    return static_cast<size_t>(end - buf) + (exact ? 1 : 0);
+  });
   oldSeconds += oldTime;
   newSeconds += newTime;
+  inPlaceSeconds += inPlaceTime;
   // The count printed covers both signs, twice the set's size, while the times are per value of
   // the set, which is timed for d alone.
-  std::printf("%-34s %11llu values  old %6.1f ns  new %6.1f ns\n", name,
+  std::printf("%-34s %11llu values  old %6.1f ns  new %6.1f ns  in place %6.1f ns\n", name,
               static_cast<unsigned long long>(compared - before), 1e9 * oldTime / values.size(),
-              1e9 * newTime / values.size());
+              1e9 * newTime / values.size(), 1e9 * inPlaceTime / values.size());
   std::fflush(stdout);
 }
 
@@ -284,9 +340,19 @@
     }
   });
 
+  // The sets hold finite values only; the flag must be false for these three.
+  for (double v : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()})
+    checkInPlace(v, quelo::formatNumber(v));
+
   std::printf("compared %llu values (both signs), %llu differ; old %.2f s, new %.2f s (%.1fx)\n",
               static_cast<unsigned long long>(compared), static_cast<unsigned long long>(differing),
               oldSeconds, newSeconds, oldSeconds / newSeconds);
-  // Exits 1 on any difference, whatever the timings.
-  return differing == 0 ? 0 : 1;
-}
+  std::printf("in place: %llu differ, %llu wrong flags, %llu overruns; %.2f s (%.1fx)\n",
+              static_cast<unsigned long long>(inPlaceDiffering),
+              static_cast<unsigned long long>(wrongFlags),
+              static_cast<unsigned long long>(overruns), inPlaceSeconds,
+              oldSeconds / inPlaceSeconds);
+  // Exits 1 on any failure, whatever the timings.
+  const bool passed = differing == 0 && inPlaceDiffering == 0 && wrongFlags == 0 && overruns == 0;
+  return passed ? 0 : 1;
+}
